Normal replies to coil and discrete input reads (functions 1 and 2) and to function 23 are ended only by silence, so a pause in mid-reply splits them. Frame them by the byte count they carry, so that one cut short waits for the timeout instead.

Expected_Length foretells a normal reply's length only when request.registers is set, and Parse_Request sets that only where Is_Read accepts the function, which means 3 or 4. For functions 1, 2 and 23 it returns -1, except that a reply with Exception_Bit set gets Exception_Length. By the function's contract, -1 means that only a silence can end the reply. A serial driver that delivers a reply in two pieces can therefore make a sound reply look finished too early.

These three functions answer with the same layout as a register read: unit, function, byte count, data, CRC. The length is thus in the reply's third byte, even though the request is not parsed for it. I could widen Is_Read instead, but registers is a count of registers and the length is computed as twice that count, which does not fit coils packed eight to a byte. Reading the count from the reply leaves Request and its meaning alone. I leave out writes such as function 6 and 16, because their replies carry no byte count.

Take a request for 8 coils from unit 1, answered by 01 01 01 05 and two CRC bytes. After three bytes, Expected_Length gives -1 today; with the change it gives 5 + 1 = 6, so the reply is complete at its sixth byte. With one or two bytes received the result becomes 0 instead of -1, meaning that more must come first. An exception reply 01 81 still gives 5, and a reply with a different function code and no exception bit still gives -1.

The cost is that a reply cut short no longer ends at the first silence but probably waits for the timeout, as a register read does, and is probably judged Incomplete rather than a CRC error. Bytes after the counted end no longer belong to the reply. Tests should pin Expected_Length for each of the three functions at one, two and three bytes, the exception case, and a coil reply read in two parts with a gap longer than Silence_Ns. The comment in Parse_Request also needs care, since a negative registers now says only that the request does not foretell the length.

@@ -27,6 +27,10 @@
 
 bool Is_Read(uint8_t function) { return function == 3 || function == 4; }
 
+// Reads of coils (1) and discrete inputs (2), and the combined write and read (23): the reply has
+// the layout of a register read, but only its own byte count tells how long it is.
+bool Counts_Own_Bytes(uint8_t function) { return function == 1 || function == 2 || function == 23; }
+
 // The frame's last two bytes carry the CRC of the rest, low byte first.
 bool Crc_Right(const QByteArray& frame)
 {
@@ -47,8 +51,8 @@
     if (frame.size() > 1)
         r.function = uint8_t(frame[1]);
     // Only a read request long enough to hold its count sets registers; otherwise the default
-    // stays, and a negative value means the reply's length cannot be foretold. Bytes 00 0A give 10
-    // registers.
+    // stays, and a negative value means the request does not foretell the reply's length. Bytes
+    // 00 0A give 10 registers.
     if (Is_Read(r.function) && frame.size() > 5)
         r.registers = uint8_t(frame[4]) << 8 | uint8_t(frame[5]);
     return r;
@@ -65,17 +69,21 @@
 }
 
 // Works from the bytes received so far: 0 means too few have come to tell, -1 that the length
-// cannot be known. A read of 10 registers expects 5 + 20 = 25 bytes, an exception 5.
+// cannot be known. A read of 10 registers expects 5 + 20 = 25 bytes, an exception 5. A read of 8
+// coils expects 5 + 1 = 6, known once the reply's byte count is in.
 int Expected_Length(const Request& request, const QByteArray& reply)
 {
     const bool read = request.registers >= 0;
+    const bool self_counted = !read && Counts_Own_Bytes(request.function);
     if (reply.size() < 2)
-        return read ? 0 : -1;
+        return read || self_counted ? 0 : -1;
     const uint8_t function = uint8_t(reply[1]);
     if (function & Exception_Bit)
         return Exception_Length;
-    if (!read || function != request.function)
+    if ((!read && !self_counted) || function != request.function)
         return -1;
+    if (self_counted)
+        return reply.size() < Length_Known_After ? 0 : Read_Overhead + uint8_t(reply[2]);
     // A byte count other than the one asked for frames the reply as the
     // instrument built it, so its CRC can still be checked.
     if (reply.size() >= 3 && uint8_t(reply[2]) != 2 * request.registers)
